Escape in a time or date cell does not cancel the edit. Every change in the editor is written to the model at once, so by the time the operator presses Escape the cell already holds the new value, and closing the editor leaves it there. Escape should put back exactly the value the cell held before the current edit began, for times of day and for dates alike. If nothing has been written yet, Escape should write nothing. Edits finished in any other way keep their value. Without this, a mistyped shift time has to be restored from memory.

The delegate commits early by design. Each change in the editor emits `commitData` through `slotDateTimeChanged`, and the view answers with `setModelData`. With Qt's default keyboard tracking, that happens while the operator is still typing. When Escape arrives, `QStyledItemDelegate` emits `closeEditor` with the hint `RevertModelCache` and assumes that nothing has been written. The view then calls `revert()` on the model, which does nothing by default. I still have to check whether the program's models override it, but they probably do not.

Take a cell that holds 32400, which is 09:00. The operator changes the hour to 05 and the model receives 18000. On Escape the present code only closes the editor, so the cell stays at 18000. With the new behaviour, the first commit records 32400 before anything is written, and Escape writes 32400 back.

The value to restore has to be the raw cell value, not the editor's initial time. `ScheduleUtil::timeOf` works modulo 24 hours, so a cell that holds 86400 opens in the editor as 00:00. If I remembered a `QTime` and ran it through `secondsOf`, Escape would turn 86400 into 0, and an interval's finish at the end of the day would become its beginning. I therefore keep the `QVariant` from `index.data(Qt::DisplayRole)` and pass it to `setData` untouched. The same holds for dates: whatever number of seconds the cell had comes back, including any time of day in it.

I considered recording the value when the editor is created, but the first call of `setModelData` is a better moment. If the operator opens a cell and presses Escape without changing anything, no value is recorded and nothing is written, so a value that the program has meanwhile put into the cell is not overwritten. It also suits an editor that stays open permanently, where the value from creation could be long out of date. For the same reason, the record is dropped on every `closeEditor`, whatever the hint: after Enter, Tab or loss of focus, the next edit starts with a fresh record.

The record lives on the editor as a dynamic property, because `setModelData` is const and one delegate can serve several editors. An invalid `QVariant` would remove a dynamic property, so a cell without any value would look like a cell with no record. Wrapping the value in a one-element `QVariantList` keeps the two cases apart, and an empty cell gets its invalid value back.

Only `setModelData` receives the model and the index, so the restore goes through the same route as an ordinary commit. The `closeEditor` handler marks the editor, emits `commitData` and removes the mark. `setModelData` sees the mark, writes the recorded value and returns before `interpretText`, so half-typed text is not taken as a value on the way out. The handler must run before the view releases the editor. It is connected in the constructor, hence before any view connects through `setItemDelegate`, and Qt calls direct connections in the order they were made.

Both constructors need that connection. I let the one-argument constructor delegate to the other with `TimeFormat`, which is already the default of `m_format`, and then set the "hh:mm:ss" format in its body. The work mode editor, the schedule dialog and the shift wizard page create the delegate with only a parent, so they get the same format as before, together with the new Escape. The one thing they can notice is an additional `setData` when an edit that has been committed is cancelled.

A test should open an editor through a real view, because the restore depends on the view answering `commitData`. It should change a time from 32400 and check that Escape brings 32400 back, and do the same from 86400 to pin down that the raw value survives. It should also check that Enter keeps the new value, that Escape without a change causes no `setData`, and that a date cell is restored to its exact number of seconds.

@@ -3,7 +3,9 @@
  * and writes the edited values back. Dates are seconds since the epoch read in UTC, and times pass
  * through ScheduleUtil::timeOf and secondsOf. Each editor change emits commitData at once through
  * slotDateTimeChanged, which makes the view call setModelData. setEditorData and setModelData
- * therefore block the editor's signals, so that this cycle does not feed itself.
+ * therefore block the editor's signals, so that this cycle does not feed itself. Because the model
+ * already has the new value when Escape is pressed, the editor carries the cell's previous value, and
+ * Escape commits that one.
  */
 #include "datetimedelegate.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Dynamic properties of an editor.
+// What the cell held before the first commit of the current edit, as a list of one value, so that an
+// empty cell differs from an edit without commits.
+constexpr char PreviousValueProperty[] = "previousCellValue";
+// True while Escape commits the previous value.
+constexpr char RevertingProperty[] = "revertingCell";
+
 QDateTime moment(const QVariant &epochSeconds)
 {
     // UTC is used so that the date shown does not shift with the local time zone.
@@ -26,15 +35,26 @@
 } // namespace
 
 DateTimeDelegate::DateTimeDelegate(QObject *parent)
-    : QStyledItemDelegate(parent)
-    , m_displayFormat(QStringLiteral("hh:mm:ss"))
+    : DateTimeDelegate(TimeFormat, parent)
 {
+    m_displayFormat = QStringLiteral("hh:mm:ss");
 }
 
 DateTimeDelegate::DateTimeDelegate(Format format, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_format(format)
 {
+    // Connected here, before any view connects, so that the editor still belongs to its cell when the
+    // previous value is committed.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget *editor, EndEditHint hint) {
+        if (hint == RevertModelCache && editor->property(PreviousValueProperty).isValid()) {
+            editor->setProperty(RevertingProperty, true);
+            emit commitData(editor);
+            editor->setProperty(RevertingProperty, false);
+        }
+        // A persistent editor stays open; its next edit starts anew.
+        editor->setProperty(PreviousValueProperty, QVariant());
+    });
 }
 
 void DateTimeDelegate::setTimeSpec(const QString &displayFormat)
@@ -97,6 +117,15 @@
         return;
     // When a cell editor loses the focus, this is called before the field reads its unfinished text.
     const QSignalBlocker blocker(edit);
+    const QVariant previous = edit->property(PreviousValueProperty);
+    if (edit->property(RevertingProperty).toBool()) {
+        // The raw value, not the editor's: 24:00 must not come back as 00:00.
+        model->setData(index, previous.toList().value(0), Qt::EditRole);
+        return;
+    }
+    // At the first commit of an edit the cell still holds what Escape has to bring back.
+    if (!previous.isValid())
+        edit->setProperty(PreviousValueProperty, QVariantList{index.data(Qt::DisplayRole)});
     // Takes typed but unconfirmed text as the value; with signals blocked, this emits no
     // dateTimeChanged and so no second commit.
     edit->interpretText();
